The rendered-page check of the PostScript filter is meant to show that the watermark lies over a page's content, but its test pages paint only a black square, and the measurement leaves that square out. A watermark drawn beneath the content would pass just as well. Pages that first paint the whole sheet white would then print without a visible watermark, and no test would notice. Please add a case with such a page. It should require the watermark to show as fully and as dark as on an unpainted page, with the page's own square still black. The existing checks must stay as strict as they are.

The pages that `pstopsPages` writes contain one drawing: after `%%EndPageSetup` each page runs `0 setgray square` and then `pagesave restore showpage`. The rest of the sheet is never painted. The rendered-page test then compares the watermark in blocks, and it passes `test::Box{290, 3300 - 910, 910, 3300 - 290}` to `watermarkBlocks` as the document's own content, so that area is left out. The blocks that count therefore all lie where the page paints nothing.

This means the comparison cannot tell a watermark over the content from one under it. On bare paper both look the same, and the only place where they could differ is excluded. The check on pixel (600, 2700) does not help either, because that pixel only has to be darker than 64, and a black square satisfies that whichever is drawn first. The order of drawing matters in practice, since a page may well begin by filling its sheet with white, and opaque white hides whatever lies beneath it.

The case I want is a page that paints 612 by 792 points white before its square. I give `pstopsPages` a second parameter, `whiteGround`, which defaults to false, so a call that passes only a page count still gets exactly the same PostScript. The fill goes inside the page's own save and restore, after the page setup, where ordinary page content belongs. It has to come before the square, because otherwise it would erase the square that the test also looks for.

White is the right colour for this. A gray or coloured ground would show the drawing order too, but the expected page from `renderExpected` is the watermark over white, so I would need a second model of how the watermark combines with a tint. With white, a watermark on top should look just as it does on bare paper. The same expected pixels and the same tolerances therefore apply: more than 95 percent of the blocks inked, and a mean within 8 levels.

Take a one-page job and suppose the filter drew the watermark first. With the present page text, the blocks outside the square would still hold the watermark's ink, so `blocks.inked` would be near `blocks.count` and the test would pass. With `whiteGround` set, the fill would cover that ink and every counted block would have a mean of 255. Since a block counts as inked only when its mean is darker than 250, `blocks.inked` would be 0. If there were 1000 blocks, the check would need more than 950 and would fail, as it should.

Both tests need the same measurement, so I move the construction of the two `GrayPage` values and the call to `watermarkBlocks` into a small helper, `blocksBesideSquare`. It keeps the 2550 by 3300 size and the same excluded box. The square runs from 72 to 216 points, which is 300 to 900 pixels at 300 dpi, so the box leaves a margin of 10 pixels around it. The assertions stay in the tests, so the existing one keeps its size checks, its thresholds and its page trace. A failed `ASSERT_GT` also still ends the test itself and not merely a helper.

I considered setting the white fill on one page of the existing three-page job. That would be shorter, but a failure would then mix two questions, whether the watermark prints at all and whether it survives an opaque ground. A separate test with a single page names the second question directly. One page is enough, because the existing loop already covers repetition over several pages.

The new test should pin down four things: the filter exits with 0, Ghostscript yields one page of the right size, the blocks beside the square carry the watermark at the expected darkness, and the square is still dark at its centre. It needs Ghostscript just as the existing rendering test does, so it uses the same `WM_NEED` guard. I expect it to pass with the filter as it stands, since the watermark is meant to lie over the content, but that still has to be checked by running it.

@@ -21,8 +21,9 @@
 using test::ToolRun;
 
 // PostScript of `pages` Letter pages as pstops writes them, each with a black square 1 to 3
-// inches in from its bottom-left corner, in a save and restore of its own.
-std::string pstopsPages(int pages) {
+// inches in from its bottom-left corner, in a save and restore of its own. With `whiteGround`
+// each page first paints its whole sheet white, which hides whatever was drawn before it.
+std::string pstopsPages(int pages, bool whiteGround = false) {
   std::string ps =
       "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%BoundingBox: 0 0 612 792\n%%EndComments\n"
       "%%BeginProlog\n/square { 72 72 144 144 rectfill } def\n%%EndProlog\n%%BeginSetup\n"
@@ -30,7 +31,9 @@
   for (int p = 1; p <= pages; ++p) {
     const std::string n = std::to_string(p);
     ps += "%%Page: " + n + " " + n + "\n%%PageBoundingBox: 0 0 612 792\n%%BeginPageSetup\n" +
-          "/pagesave save def\n%%EndPageSetup\n0 setgray square\npagesave restore showpage\n";
+          "/pagesave save def\n%%EndPageSetup\n" +
+          (whiteGround ? "1 setgray 0 0 612 792 rectfill\n" : "") +
+          "0 setgray square\npagesave restore showpage\n";
   }
   return ps + "%%Trailer\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
 }
@@ -53,6 +56,17 @@
     return run;
   }
 };
+
+// The watermark's blocks on a Letter page at 300 dpi, the square of pstopsPages left out.
+test::WatermarkBlocks blocksBesideSquare(const test::GrayImage& page,
+                                         const std::vector<std::uint8_t>& expected) {
+  test::GrayPage printed, wanted;
+  printed.width = wanted.width = 2550;
+  printed.height = wanted.height = 3300;
+  printed.pixels = page.pixels;
+  wanted.pixels = expected;
+  return test::watermarkBlocks(printed, wanted, {test::Box{290, 3300 - 910, 910, 3300 - 290}});
+}
 
 PdfFilterCall withOptions(std::string options) {
   PdfFilterCall call;
@@ -90,18 +104,30 @@
     SCOPED_TRACE("page " + std::to_string(p + 1));
     ASSERT_EQ(pages[p].width, 2550);
     ASSERT_EQ(pages[p].height, 3300);
-    test::GrayPage printed, wanted;
-    printed.width = wanted.width = 2550;
-    printed.height = wanted.height = 3300;
-    printed.pixels = pages[p].pixels;
-    wanted.pixels = expected;
-    const test::WatermarkBlocks blocks =
-        test::watermarkBlocks(printed, wanted, {test::Box{290, 3300 - 910, 910, 3300 - 290}});
+    const test::WatermarkBlocks blocks = blocksBesideSquare(pages[p], expected);
     ASSERT_GT(blocks.count, 100);
     EXPECT_GT(blocks.inked, blocks.count * 95 / 100);
     EXPECT_NEAR(blocks.printedMean, blocks.expectedMean, 8.0);
     EXPECT_LT(pages[p].at(600, 3300 - 600), 64) << "the page's own square";
   }
+}
+
+TEST_F(PsFilterTest, AWhiteGroundDoesNotHideTheWatermark) {
+  WM_NEED(test::haveProgram("gs"), "Ghostscript (gs) renders the filter's output");
+  const ToolRun run = filter(pstopsPages(1, true), withOptions(bothOptions()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string why;
+  const std::vector<test::GrayImage> pages =
+      test::renderWithGhostscript(dir_.file("out.ps"), 300, 1, 1, &why);
+  ASSERT_EQ(pages.size(), 1u) << why;
+  ASSERT_EQ(pages[0].width, 2550);
+  ASSERT_EQ(pages[0].height, 3300);
+  const test::WatermarkBlocks blocks =
+      blocksBesideSquare(pages[0], test::renderExpected(both(), 2550, 3300, 300, 300));
+  ASSERT_GT(blocks.count, 100);
+  EXPECT_GT(blocks.inked, blocks.count * 95 / 100) << "the page's white ground hides it";
+  EXPECT_NEAR(blocks.printedMean, blocks.expectedMean, 8.0);
+  EXPECT_LT(pages[0].at(600, 3300 - 600), 64) << "the page's own square";
 }
 
 TEST_F(PsFilterTest, WhatCannotBeDoneEndsWithAnError) {
